On Windows the connection loop is woken over a loopback TCP connection, and such a connection can be lost while the program runs. When that happens today, each later Wait returns at once and claims that Wake was called, so the loop spins for the rest of the process's life. Wait should notice the loss, set up a working wake-up again and go back to sleeping properly. No Wake may go missing around the switch, so the Wait that recovers should report itself as woken. If the wake-up cannot be restored, Wait should return that error.

Wait drains the wake-up socket with a loop that calls recv until the result is no longer positive, and then returns true. That loop treats every non-positive result alike. WSAEWOULDBLOCK means that the buffer is empty and everything is fine. A result of 0 means that the connection has ended, and any other error, such as WSAECONNRESET, means that it has failed. The present lines cannot tell these cases apart, and the last two are permanent.

The permanence is what hurts. WSAPoll reports the state of a socket, not a change of state, so an ended or failed connection has non-zero revents on every call. The check on polled.front().revents therefore never leads to the false return again. The loop passes MillisecondsToNextDeadline() to Wait as its time-out, and after a loss that time-out has no effect, because Wait comes back immediately each time.

Take a reader whose connection has ended, and a Wait with a time-out of 5000 ms. Under the present lines recv gives 0, the drain loop stops, and Wait returns true at once. The next Wait does exactly the same, and so does the one after it. With the change, the first Wait sees the 0, connects a new pair and returns true. The second Wait polls the new reader, and if nobody calls Wake and no watched socket has anything to report, it sleeps its 5000 ms and returns false.

The ordinary case must not change. Suppose three calls to Wake have left three bytes in the buffer. recv gives 3, the next recv gives -1 with WSAEWOULDBLOCK, and Wait returns true. That holds before and after, with the same number of system calls to recv. I put the draining into a small helper, TakeWakeUps, whose result says whether the connection is still usable. It counts only WSAEWOULDBLOCK as healthy. If some rarer error turns out to be temporary, the worst outcome is that a working pair is replaced by another working pair.

I considered returning an error from Wait as soon as the loss is seen. That is less code, but it would probably end the connection loop over a fault that concerns only its internal wake-up, while the listener and the open connections may be perfectly healthy. Ignoring the dead reader and polling without it is worse, because Wake would then silently stop working. ConnectWakePair already builds exactly what is needed, so calling it again is the natural recovery.

Replacing the pair brings in a second thread's view. Any thread may call Wake, and Wake reads state_->wake and sends on the writer's handle. If Wait closed that writer at the same moment, the send could reach a closed handle, or a handle value that Windows has since given to another socket. A mutex in State therefore covers the send in Wake and the assignment in Wait. Wait itself can read the pair without the lock, since it is the only one that replaces it and the loop has one waiting thread. The connecting happens before the lock is taken, so a caller of Wake waits at most for the assignment, which closes the two old sockets.

Next comes the question of a Wake that falls into the gap. If it runs before the assignment, its byte goes to the old connection and is lost. The Wait that makes the replacement still returns true afterwards, so the loop does whatever it does when woken, and the request is honoured. If the Wake runs after the assignment, its byte arrives at the new reader and ends the next Wait. The mutex leaves no third possibility. The price is that Wait may say it was woken when nobody called Wake, which the present code already says on every call after a loss.

The new connection can also fail to come up, for instance when the process has run out of sockets. Wait then returns the error from ConnectWakePair, which is a change for the loop: today it would keep spinning with true. I prefer the error, because a poller that cannot be woken does not keep its promise. The new pair goes into a local first, and state_->wake is left alone on failure. That matters because Wait dereferences state_->wake, so storing the failed Result there would make a later Wait undefined behaviour. With the lost pair still in place, a caller that chooses to wait again simply gets another attempt.

If something on the machine cuts the fresh connection as well, the next Wait replaces it again. I add no limit or delay for that, since each attempt either yields a usable pair or an error.

The loss itself is hard to provoke in a test, because the pair is private to the poller. Tests can still pin down the unchanged behaviour: several Wakes before a Wait give true once, and a following Wait with a time-out of 0 gives false. A test with several threads calling Wake while another waits would exercise the new lock. The replacement path has to be checked by cutting the loopback connection from outside, and then confirming one true followed by a Wait that really sleeps.

@@ -1,6 +1,8 @@
 // The connection loop's wait on WSAPoll, woken through a loopback socket
-// pair: Windows has no eventfd, and WSAPoll waits on sockets only.
+// pair: Windows has no eventfd, and WSAPoll waits on sockets only. Unlike an
+// eventfd the pair's connection can be lost; Wait then connects another pair.
 #include <array>
+#include <mutex>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -82,11 +84,27 @@
   return pair;
 }
 
+// Takes the wake-ups that have arrived at `reader`. False when the connection
+// they come over is lost, so that no more can arrive.
+bool TakeWakeUps(SocketHandle reader) {
+  std::array<char, 256> wakeUps{};
+  int received = 0;
+  do {
+    received = ::recv(reader, wakeUps.data(), static_cast<int>(wakeUps.size()), 0);
+  } while (received > 0);
+  // Zero is the connection's end. Like a failure it stays, and every further
+  // wait would report it at once.
+  return received < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 }  // namespace
 
 struct Poller::State {
   // Its listener starts Winsock.
   Result<WakePair> wake = ConnectWakePair();
+  // Held while Wake, on any thread, uses the pair and while Wait replaces it.
+  // Only Wait replaces it, so the waiting thread reads it without the lock.
+  std::mutex wakeMutex;
   std::unordered_set<SocketHandle> watched;
   // Rebuilt for every wait: WSAPoll takes the whole set each time.
   std::vector<WSAPOLLFD> polled;
@@ -116,8 +134,11 @@
 }
 
 void Poller::Wake() {
+  // Keeps Wait from closing the writer during the send.
+  const std::lock_guard<std::mutex> lock(state_->wakeMutex);
   if (state_->wake) {
-    // A full buffer holds wake-ups enough already.
+    // A full buffer holds wake-ups enough already. A lost connection ends the
+    // wait by itself, and Wait then reports a wake-up in place of this one.
     const char one = 1;
     static_cast<void>(::send(state_->wake->writer.Get(), &one, 1, 0));
   }
@@ -144,9 +165,17 @@
   if (polled.front().revents == 0) {
     return false;
   }
-  std::array<char, 256> wakeUps{};
-  while (::recv(wakeReader, wakeUps.data(), static_cast<int>(wakeUps.size()), 0) > 0) {
-  }
+  if (!TakeWakeUps(wakeReader)) {
+    // Connected before the lock is taken, so that Wake never waits for it. On
+    // failure the lost pair stays in place, and the next wait tries again.
+    Result<WakePair> fresh = ConnectWakePair();
+    if (!fresh) {
+      return Fail(fresh.error());
+    }
+    const std::lock_guard<std::mutex> lock(state_->wakeMutex);
+    state_->wake = std::move(fresh);
+  }
+  // Also after a replacement: a wake-up may have been lost with the old pair.
   return true;
 }
 
